Round placement still walks a container where not even one unit fits at a position, and when side clearances exceed the container width a lying type gets a negative number of units per position. Such types should place nothing and leave the remaining units untouched.

In the lying case, usableWidth is container.Width less twice the clearance beyond the gap, and nothing keeps it at or above zero. perAxis is Trunc(usableWidth / H) passed through SaturateTo, which preserves the sign, so an absurd order yields a negative number of units per position. In the standing case, tiers becomes 0 when the container is lower than one unit, yet WalkStaggered is still called and the callback asks context.budget.Take for the smaller of state.UnitsLeft and tiers.

Take a container 2350 wide with a clearance of 1500, no gap and a lying unit 600 long. usableWidth is -650 and perAxis is -1. The lying callback probably requests units in the same way as the standing one, so it would ask for -1. Without a payload the budget allows everything, so it probably hands -1 back, and subtracting that count would raise UnitsLeft instead of lowering it. With the check in place, PlaceRoundUnits returns before the walk and UnitsLeft stays as it was. For a standing unit 2500 high in a container 2390 high, tiers is 0 both before and after the change, but now no position is visited at all.

I considered clamping perAxis with std::max to zero, which would remove the negative count but still walk positions that can hold nothing. Making Take reject negative requests would hide the mistake in a class that knows nothing about widths. Checking right where each count is known states the reason plainly and covers zero and negative values with one comparison. The caller invokes PlaceRoundUnits as a plain statement, so an early return needs no new signal.

The comparison has to be <= 0, because a usable width only slightly below zero truncates to 0: with a unit 800 long, the same -650 gives 0. A count of 1 or more passes the check and takes the same path as today. A test should pin down that the -1 example reports no lying units and keeps UnitsLeft, that the too-tall standing unit does likewise, and that a usable width of exactly one unit length still places units. I still have to check whether the fitting already keeps some of these types away from the placement, but the checks are harmless if it does.

@@ -161,6 +161,10 @@
             CapTiers(SaturateTo<std::int64_t>(Trunc(container.Height / H)), byLoad);
         walk.acrossStart = d / 2 + front;
         walk.acrossLimit = container.Width - reach;
+        if (tiers <= 0) {
+            // The container is lower than one unit: no position holds any.
+            return;
+        }
         WalkStaggered(walk, state, context.budget, [&](long double x, long double y) {
             const int count = context.budget.Take(
                 static_cast<int>(std::min<std::int64_t>(state.UnitsLeft, tiers)));
@@ -182,6 +186,12 @@
 
     const long double usableWidth = container.Width - std::max(0.0L, 2 * (c - g));
     const std::int64_t perAxis = SaturateTo<std::int64_t>(Trunc(usableWidth / H));
+    if (perAxis <= 0) {
+        // The usable width is shorter than one unit, or even below zero when the clearances are
+        // wider than the container. A negative count must not reach the budget or UnitsLeft, so
+        // nothing is placed.
+        return;
+    }
     walk.acrossStart = d / 2;
     walk.acrossLimit = container.Height - g / 2;
     // A load limit may lay the units in straight layers, as the fitting counted them.
